The versions column throws away and remakes its widgets whenever the data behind it changes, even when most of what it shows is the same. If that happens while a version row waits for a possible second tap, the tap is lost, and a double tap can end as a single one, so the verse goes to Preview and not Live. During a Bible sync, each progress update also restarts the loading dots. Rows whose version and selection are unchanged should stay in place, as should the sync controls while a sync goes on. Texts, order and look should stay as they are.

The column has two places that rebuild wholesale. BibleVersionsColumn::rebuild takes every item out of list_, passes each widget to retire, and then makes a new BibleVersionRow for every version. EwbSyncRow::refresh does the same on a smaller scale: it exchanges content_ for a new QWidget, retires the old one, and builds the title, the status, the link and the buttons again. Neither compares the new state with what already stands on screen.

For the list this is more than wasted work, because a row has state of its own. BibleVersionRow declares a pending_ timer and a pressed_ flag, and kDoubleTapMs is 250. A first tap is held for that time so that a second one can turn it into a double tap. retire hides the widget, takes it out of the tree and calls deleteLater, so the wait probably goes with the row before it runs out.

Take KJV as the current version and a tap on the ESV row at 0 ms, with the merged list published again, unchanged, at 100 ms. Under the present lines the ESV row is retired at 100 ms, and the tap due at 250 ms never reaches switchAndRestage. If the operator taps again at 150 ms, the new ESV row treats that as a first tap and later calls switchAndRestage with false, which is Preview, although the operator meant Live. If the row stays, the second tap meets the timer of the first and the call is made with true.

This timing is easy to meet in ordinary use. rebuild reads the merged list, the selected version and the loadedVersion of the verses state, and it probably runs when any of them changes. A switch of version changes the selection first and, probably, loadedVersion once the chapter has arrived. An operator who taps one version and then quickly another can therefore have the second tap waiting when the second rebuild comes.

The sync row has the milder form of the same fault. While the phase is scanning or importing, refresh makes a new BouncingDotsLoader at every change of the import state. If a scan publishes three messages, three loaders are made one after another and each starts its animation from the beginning. A status text under the pointer is likewise replaced together with its tooltip. With the parts kept, the same three messages change the text of one WrappedText and leave one loader running.

For the list I reuse a row only when everything it shows is still right. The row already carries what is needed for that check: its abbreviation property, selected(), and a tooltip that versionTooltip composes from the abbreviation, name, year and source. If all three match, the old row goes back into the layout at its new position. This also covers a changed order and versions added in the middle, because I match by content and not by index.

A tempting alternative is to keep every row and only flip its selected mark. BibleVersionRow has no setter for selected_, and its label's weight depends on the selection as well, so that would need a wider class interface. I do not think it is worth it. When the selection moves from KJV to ESV, those two rows are replaced and all the others stay, which is enough for a tap waiting on a third version. A tap that waits on a row which itself becomes selected or deselected by some other route is still dropped with that row, and I accept that.

Another alternative is to skip rebuild when the version list equals the previous one. That would need a stored copy of the list and would still replace every row after adding a single version. Taking the standing widgets out of the layout, putting back those that match and retiring the rest handles both cases with one rule. A row that is taken out and put back keeps its parent, so it is never hidden in between.

The order of destruction still matters. A row's own tap can change the selection and so lead back into rebuild while the row's handler is on the stack. The rows left over must therefore still go through retire and not be deleted directly. I let a small local object own the widgets that stood in the list and retire what nobody claimed when it goes out of scope. The messages shown in place of the versions follow the same rule, so the loading dots of the list do not restart while the list is still loading.

In EwbSyncRow the title never changes, so the content widget, its layouts and the title can be made once in the constructor. refresh then has three jobs: the status texts, the details link, and whatever follows the title. The dots and the two buttons swap only when the row turns from busy to not busy or back. I still remove the unused set and do not merely hide it, because a lookup by object name must not find ewbSyncSpinner when no sync runs.

Keeping the buttons exposes a lifetime issue. Today their callbacks capture a reference to the notifier that was fetched in the same refresh, so each refresh renews it. A button that survives several refreshes could hold a reference to a notifier which the container has since dropped and made anew. NotifierProvider's resetForInvalidate does destroy the notifier object, so this is a real possibility. The callbacks must look the notifier up in the container at the moment of the tap.

The status needs care because the number of its parts varies. A failure with two details whose joined form equals the message gives two texts, while a plain message gives one. I reuse texts by position: an existing one gets the new style and, if its wording differs, the new wording in both the text and its tooltip. Missing ones are appended and surplus ones retired. The gap of 3 between parts currently comes from addSpacing, and a spacer like that would be left behind when a part goes. A nested layout with a spacing of 3 gives the same distance and leaves nothing over. An empty status then simply keeps no parts.

The width logic goes on working from the same members. status_ is refilled with the texts in force, reasonShown_ is set as before, and updateGeometry still ends refresh, so leastWidth measures current words. The panel takes versionsLeast from the column's leastWidth, so that value has to be right after every refresh and not only after the first.

For tests I would pin down the visible behaviour. Tap a row, publish an equal version list before 250 ms are over, and expect the preview to follow; do the same with a second tap afterwards and expect Live. Move the selection and expect an uninvolved row to be the same object. Publish two progress states and expect the same spinner object, then finish the sync and expect the spinner gone and both buttons present. Finally, go from a two-part failure to a single message and expect one status text whose tooltip matches it.

@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qv::verse_context {
 
@@ -141,6 +143,139 @@
     widget->setParent(nullptr);
     widget->deleteLater();
 }
+
+// What the sync row shows, kept from one state to the next: only the parts
+// that a new state changes are made or removed.
+struct SyncContent : public QWidget {
+    // One part of the status, with its bubble.
+    struct Part {
+        ui::WrappedText* text;
+        ui::QuorvantisTooltip* tooltip;
+    };
+
+    // The status's part at index: the one that stands there, given the new
+    // words, else a new one after the others.
+    ui::WrappedText* setPart(qsizetype index, const QString& words, const ui::TextStyle& style) {
+        if (index >= parts.size()) {
+            // Painted, not a label: a label cuts a word wider than the column
+            // at its edge, this splits it with a hyphen (and the column widens
+            // to keep the usual words whole, leastWidth).
+            auto* text = new ui::WrappedText(words, style);
+            text->setObjectName(QStringLiteral("ewbSyncStatus"));
+            text->setMaxLines(kStatusLines);
+            // The app's bubble: wrapped, and kept inside the window.
+            parts.append(Part{text, ui::QuorvantisTooltip::attach(text, words)});
+            statusColumn->addWidget(text);
+            return text;
+        }
+        const Part kept = parts.at(index);
+        kept.text->setStyle(style);
+        if (kept.text->text() != words) {
+            kept.text->setText(words);
+            kept.tooltip->setMessage(words);
+        }
+        return kept.text;
+    }
+    // Removes the parts after the first count.
+    void keepParts(qsizetype count) {
+        while (parts.size() > count)
+            retire(parts.takeLast().text);
+    }
+
+    // Whether the row turns from the buttons to the dots or back. What stood
+    // after the title is then gone, for the caller to fill in.
+    bool turn(bool nowBusy) {
+        if (busy == nowBusy)
+            return false;
+        busy = nowBusy;
+        setProperty("busy", nowBusy);
+        // The tapped button may be one of them: it goes after its handler.
+        while (!controls.isEmpty())
+            retire(controls.takeLast());
+        return true;
+    }
+    void addControl(QWidget* control) {
+        controls.append(control);
+        row->addWidget(control);
+    }
+
+    // The title, and after it the dots or the buttons.
+    ui::FlowRowLayout* row = nullptr;
+    QVBoxLayout* statusColumn = nullptr;
+    QList<Part> parts;
+    QList<QWidget*> controls;
+    // Unset until the first state is shown.
+    std::optional<bool> busy;
+};
+
+// What the list says when it has no versions to show.
+enum class ListMessage { failed, loading, empty };
+constexpr const char* kListMessageProperty = "listMessage";
+
+QWidget* makeListMessage(ListMessage says) {
+    QWidget* message = nullptr;
+    switch (says) {
+    case ListMessage::failed:
+        message = ui::placeholderText(BibleVersionsColumn::kFailedText);
+        break;
+    case ListMessage::loading:
+        message = new ui::BouncingDotsLoader(6, 4);
+        break;
+    case ListMessage::empty:
+        message = ui::placeholderText(BibleVersionsColumn::kEmptyText);
+        break;
+    }
+    message->setObjectName(QStringLiteral("versionsMessage"));
+    message->setProperty(kListMessageProperty, int(says));
+    return message;
+}
+
+// The widgets that stood in the list before a rebuild, taken out of its
+// layout: the rebuild puts back those it still shows, the rest go with this.
+class StandingWidgets {
+public:
+    explicit StandingWidgets(QVBoxLayout* list) {
+        while (QLayoutItem* item = list->takeAt(0)) {
+            if (QWidget* w = item->widget())
+                widgets_.append(w);
+            delete item;
+        }
+    }
+    // A row's own tap can end here (the selection changes): it goes after
+    // its handler has returned.
+    ~StandingWidgets() {
+        for (QWidget* w : std::as_const(widgets_))
+            retire(w);
+    }
+    StandingWidgets(const StandingWidgets&) = delete;
+    StandingWidgets& operator=(const StandingWidgets&) = delete;
+
+    // The row that shows the version just so already, else null.
+    BibleVersionRow* takeRow(const BibleVersion& version, bool selected) {
+        const QString tooltip = versionTooltip(version);
+        for (qsizetype i = 0; i < widgets_.size(); ++i) {
+            auto* row = qobject_cast<BibleVersionRow*>(widgets_.at(i));
+            if (row && row->selected() == selected && row->toolTip() == tooltip &&
+                row->property("abbreviation").toString() == version.abbreviation) {
+                widgets_.removeAt(i);
+                return row;
+            }
+        }
+        return nullptr;
+    }
+    // The message that says this already, else null.
+    QWidget* takeMessage(ListMessage says) {
+        for (qsizetype i = 0; i < widgets_.size(); ++i) {
+            const QVariant said = widgets_.at(i)->property(kListMessageProperty);
+            if (said.isValid() && said.toInt() == int(says))
+                return widgets_.takeAt(i);
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QWidget*> widgets_;
+};
 
 } // namespace
 
@@ -235,18 +370,10 @@
     : QWidget(parent), container_(container) {
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
-    container_.listenWhile(this, bibles::ewbImportProvider, [this](const auto&) { refresh(); });
-    refresh();
-}
-
-void EwbSyncRow::refresh() {
-    const bibles::EwbImportStatus& s = container_.read(bibles::ewbImportProvider);
-    const bool busy = s.phase == EwbImportPhase::scanning || s.phase == EwbImportPhase::importing;
-    // The tapped button may be the one replaced: it goes after its handler.
-    if (QWidget* old = std::exchange(content_, new QWidget))
-        retire(old);
+    // Made once: a new state changes only the parts it concerns (refresh).
+    auto* content = new SyncContent;
+    content_ = content;
     content_->setObjectName(QStringLiteral("ewbSyncRow"));
-    content_->setProperty("busy", busy);
     // The status runs under the title and the buttons, over the column's
     // whole width: beside them a narrow column left it a word a line, cut.
     auto* column = new QVBoxLayout(content_);
@@ -267,6 +394,20 @@
     title->setWordWrap(true);
     title_ = title;
     row->addWidget(title);
+    content->row = row;
+    // A little room between two parts, so that each reads as its own.
+    content->statusColumn = new QVBoxLayout;
+    content->statusColumn->setSpacing(3);
+    column->addLayout(content->statusColumn);
+    layout_->addWidget(content_);
+    container_.listenWhile(this, bibles::ewbImportProvider, [this](const auto&) { refresh(); });
+    refresh();
+}
+
+void EwbSyncRow::refresh() {
+    const bibles::EwbImportStatus& s = container_.read(bibles::ewbImportProvider);
+    const bool busy = s.phase == EwbImportPhase::scanning || s.phase == EwbImportPhase::importing;
+    auto* content = static_cast<SyncContent*>(content_);
     const QString status = s.message                         ? *s.message
                            : s.phase == EwbImportPhase::idle ? QStringLiteral("Tap to sync")
                                                              : QString();
@@ -282,33 +423,23 @@
             failed && s.message && s.details.size() > 1 && s.details.join(kPartSeparator) == status
                 ? s.details
                 : QStringList{status};
-        for (const QString& part : parts) {
-            // A little room between two parts, so that each reads as its own.
-            if (!status_.isEmpty())
-                column->addSpacing(3);
-            // Painted, not a label: a label cuts a word wider than the column
-            // at its edge, this splits it with a hyphen (and the column widens
-            // to keep the usual words whole, leastWidth).
-            auto* text = new ui::WrappedText(
-                part, ui::AppTypography::caption(
-                          {.color = failed ? ui::accentText(ui::AppColors::red500)
-                                    : note ? ui::accentText(ui::AppColors::amber500)
-                                           : mutedText(),
-                           .fontSize = 11,
-                           .fontWeight = failed || note ? 600 : 400}));
-            text->setObjectName(QStringLiteral("ewbSyncStatus"));
-            text->setMaxLines(kStatusLines);
-            // The app's bubble: wrapped, and kept inside the window.
-            ui::QuorvantisTooltip::attach(text, part);
-            column->addWidget(text);
-            status_.append(text);
-        }
+        const ui::TextStyle style =
+            ui::AppTypography::caption({.color = failed ? ui::accentText(ui::AppColors::red500)
+                                                 : note ? ui::accentText(ui::AppColors::amber500)
+                                                        : mutedText(),
+                                        .fontSize = 11,
+                                        .fontWeight = failed || note ? 600 : 400});
+        for (const QString& part : parts)
+            status_.append(content->setPart(status_.size(), part, style));
         reasonShown_ = failed;
     }
+    content->keepParts(status_.size());
     // The line may be cut at the column's width: the whole notice (every
     // unreadable book, every failure with its reason) is one click away.
-    details_ = nullptr;
-    if (s.finishedAt && !s.details.isEmpty()) {
+    const bool hasDetails = s.finishedAt && !s.details.isEmpty();
+    if (details_ && !hasDetails)
+        retire(std::exchange(details_, nullptr));
+    if (hasDetails && !details_) {
         details_ =
             new TextLink(QStringLiteral("Details…"),
                          ui::AppTypography::caption({.color = ui::accentText(ui::AppColors::sky500),
@@ -316,35 +447,39 @@
                                                      .fontWeight = 600}),
                          [this] { showDetails(); });
         details_->setObjectName(QStringLiteral("ewbSyncDetailsLink"));
-        column->addWidget(details_);
-    }
-    auto& ewb = container_.notifier(bibles::ewbImportProvider);
-    if (busy) {
+        content_->layout()->addWidget(details_);
+    }
+    // Looked up at the tap: a button may outlive the notifier of its making.
+    const auto ewb = [&container = container_]() -> auto& {
+        return container.notifier(bibles::ewbImportProvider);
+    };
+    // The dots run on, and a button keeps its press, until the row turns.
+    const bool turned = content->turn(busy);
+    if (turned && busy) {
         auto* spinner = new ui::BouncingDotsLoader(4, 3);
         spinner->setObjectName(QStringLiteral("ewbSyncSpinner"));
         spinner->setFixedSize(22, 22);
-        row->addWidget(spinner);
+        content->addControl(spinner);
         auto* empty = new QWidget;
         empty->setFixedSize(22, 22);
-        row->addWidget(empty);
-    } else {
+        content->addControl(empty);
+    } else if (turned) {
         auto* sync = new RoundIconButton(
             kSyncIcon, QColor::fromRgba(ui::AppColors::emerald500),
             QStringLiteral(
                 "Sync — add new Bibles from EasyWorship / FreeShow\nLong-press: full disk "
                 "scan (skips cache)"),
-            [&ewb] { spawn(ewb.runSync()); }, [&ewb] { spawn(ewb.runOverride()); });
+            [ewb] { spawn(ewb().runSync()); }, [ewb] { spawn(ewb().runOverride()); });
         sync->setObjectName(QStringLiteral("ewbSyncButton"));
-        row->addWidget(sync);
+        content->addControl(sync);
         const ui::Ink muted = strongText().at(70);
         auto* override = new RoundIconButton(
             kOverrideIcon, muted,
             QStringLiteral("Override — full disk scan + re-import all EasyWorship bibles"),
-            [&ewb] { spawn(ewb.runOverride()); }, {});
+            [ewb] { spawn(ewb().runOverride()); }, {});
         override->setObjectName(QStringLiteral("ewbOverrideButton"));
-        row->addWidget(override);
-    }
-    layout_->addWidget(content_);
+        content->addControl(override);
+    }
     // The column's least width follows the status's words.
     updateGeometry();
 }
@@ -424,16 +559,11 @@
 }
 
 void BibleVersionsColumn::rebuild() {
-    // A row's own tap can end here (the selection changes): it goes after
-    // its handler has returned.
-    while (QLayoutItem* item = list_->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            retire(w);
-        delete item;
-    }
+    // What is shown as before is put back below; the rest goes at the end.
+    StandingWidgets standing(list_);
     // A copy: the reads below may build providers that replace the list.
     const auto versions = container_.read(bibles::mergedBibleVersionsProvider);
-    QWidget* message = nullptr;
+    std::optional<ListMessage> message;
     if (versions.hasValue() && !versions.value().empty()) {
         const auto& list = versions.value();
         const QString current =
@@ -442,21 +572,32 @@
                               .loadedVersion.value_or(list.front().abbreviation));
         for (const BibleVersion& v : list) {
             const QString abbreviation = v.abbreviation;
-            list_->addWidget(new BibleVersionRow(
-                v, abbreviation == current,
-                [this, abbreviation] { spawn(switchAndRestage(container_, abbreviation, false)); },
-                [this, abbreviation] { spawn(switchAndRestage(container_, abbreviation, true)); }));
+            const bool selected = abbreviation == current;
+            // A row that stays keeps a tap that still waits for a second one.
+            BibleVersionRow* row = standing.takeRow(v, selected);
+            if (!row)
+                row = new BibleVersionRow(
+                    v, selected,
+                    [this, abbreviation] {
+                        spawn(switchAndRestage(container_, abbreviation, false));
+                    },
+                    [this, abbreviation] {
+                        spawn(switchAndRestage(container_, abbreviation, true));
+                    });
+            list_->addWidget(row);
         }
     } else if (versions.hasError()) {
-        message = ui::placeholderText(kFailedText);
+        message = ListMessage::failed;
     } else if (versions.isLoading()) {
-        message = new ui::BouncingDotsLoader(6, 4);
+        message = ListMessage::loading;
     } else {
-        message = ui::placeholderText(kEmptyText);
+        message = ListMessage::empty;
     }
     if (message) {
-        message->setObjectName(QStringLiteral("versionsMessage"));
-        list_->addWidget(message, 0, Qt::AlignHCenter);
+        QWidget* shown = standing.takeMessage(*message);
+        if (!shown)
+            shown = makeListMessage(*message);
+        list_->addWidget(shown, 0, Qt::AlignHCenter);
     }
     list_->addStretch(1);
 }
